Caption buttons act in cases where they should not. On a window with a minimise box but no maximise box, the maximise button is drawn inactive, yet clicking it still changes the window; the same holds the other way round. Also, when the program quits while a caption button is held down, the button's command is still sent although nobody released it. Inactive buttons should ignore clicks, and a command should need a real release over the button.

TrackCaptionButton takes a hit code, captures the mouse and runs its own message loop, but it never asks whether the button is available. PaintDefaultFrame does ask: it adds DFCS_INACTIVE when WS_MAXIMIZEBOX or WS_MINIMIZEBOX is missing. Drawing and pressing therefore disagree. Take a window whose Style has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX. Its maximise button is painted greyed, yet a press and release there with Hit equal to HTMAXBUTTON leaves Over true, and the function goes on to choose and send a command. With the new check, the same press returns before SetCapture and nothing is sent.

The second fault is in how the loop reports its result. Over starts as true and only changes on a mouse move, a release or Escape. If GetMessageA returns 0 for WM_QUIT before any of those, the loop ends with Over still true. The quit is posted again, the capture is released, and the command is sent as well. For HTCLOSE that means SC_CLOSE goes to a window during shutdown without the mouse button ever having been released. An error result of -1 ends the loop the same way. I replace Over with Released, which starts as false and is set only by WM_LBUTTONUP, from the hit test at the release point. Quit, an error and Escape then all leave it false without needing a case of their own. The hit test on each WM_MOUSEMOVE goes away, because the release recomputes the answer anyway; moves are still consumed rather than dispatched.

For availability I want one rule shared by painting and tracking, so I add CaptionButtonEnabled and use it in both places. Making the hit test return something else for an inactive button would also be possible, but HTMAXBUTTON and HTMINBUTTON still describe correctly where the pointer is, and windows may probably rely on those codes. HTCLOSE has no style bit in this rule, so it always counts as enabled.

Messages dispatched inside the loop can run the window's own code, which may clear WS_MAXIMIZEBOX while the button is held. For that reason I repeat the check after the window is looked up again, just before the command is chosen. One visible consequence is that a maximised window without WS_MAXIMIZEBOX no longer restores from its greyed restore button, which matches what is painted. Programs that send WM_SYSCOMMAND themselves do not go through this function.

Tests should press and release on the maximise button of a window that has only WS_MINIMIZEBOX and expect no WM_SYSCOMMAND, then do the mirrored case. With both bits set, a release over the button must still send its command, and a release elsewhere must not. A further test should post a quit during a press on the close button, and expect the quit to reach the outer loop with no SC_CLOSE sent.

@@ -282,37 +282,47 @@
   }
 }
 
+// Whether a caption button does anything when pressed. Minimise and maximise appear together when
+// either style bit is set; the one whose own bit is missing is drawn inactive and ignores presses.
+bool CaptionButtonEnabled(const TWnd* W, LRESULT Hit)
+{
+  if (Hit == HTMINBUTTON) return (W->Style & WS_MINIMIZEBOX) != 0;
+  if (Hit == HTMAXBUTTON) return (W->Style & WS_MAXIMIZEBOX) != 0;
+  return true;
+}
+
 // A press on a caption button: tracked until the button is released; the command is sent when
-// it is released over the same button.
+// it is released over the same button. A press on an inactive button does nothing.
 void TrackCaptionButton(TWnd* W, LRESULT Hit)
 {
-  // Runs its own message loop with the capture on the window. The window's mouse moves and button
-  // release only update Over; all other messages are dispatched.
+  if (!CaptionButtonEnabled(W, Hit)) return;
+  // Runs its own message loop with the capture on the window. The window's mouse moves are
+  // swallowed and its button release ends the loop; all other messages are dispatched.
   HWND H = W->Handle;
   SetCapture(H);
   MSG M;
-  bool Over = true;
+  // Set only by a release over the button, so Escape, WM_QUIT and an error send no command.
+  bool Released = false;
   while (GetMessageA(&M, nullptr, 0, 0) > 0) {
     // Ends without a command when another window took the capture or this one was destroyed during
     // a dispatch.
     if (GetCapture() != H || LookupLive(H) == nullptr) return;
-    if (M.hwnd == H && (M.message == WM_MOUSEMOVE || M.message == WM_LBUTTONUP)) {
+    if (M.hwnd == H && M.message == WM_MOUSEMOVE) continue;
+    if (M.hwnd == H && M.message == WM_LBUTTONUP) {
       TWnd* X = LookupLive(H);
-      Over = X != nullptr && DefaultHitTest(X, M.pt) == Hit;
-      if (M.message == WM_LBUTTONUP) break;
-      continue;
-    }
-    if (M.message == WM_KEYDOWN && M.wParam == VK_ESCAPE) {
-      Over = false;
+      Released = X != nullptr && DefaultHitTest(X, M.pt) == Hit;
       break;
     }
+    if (M.message == WM_KEYDOWN && M.wParam == VK_ESCAPE) break;
     TranslateMessage(&M);
     DispatchMessageA(&M);
   }
   // GetMessageA returned 0 for WM_QUIT; it is posted again so the outer loop also stops.
   if (M.message == WM_QUIT) PostQuitMessage(static_cast<int>(M.wParam));
   if (GetCapture() == H) ReleaseCapture();
-  if (!Over || (W = LookupLive(H)) == nullptr) return;
+  if (!Released || (W = LookupLive(H)) == nullptr) return;
+  // A message dispatched above may have changed the style.
+  if (!CaptionButtonEnabled(W, Hit)) return;
   // The maximise button restores an already maximised window; M.lParam is the release's point.
   WPARAM Cmd = Hit == HTCLOSE ? SC_CLOSE
                : Hit == HTMINBUTTON ? SC_MINIMIZE
@@ -476,11 +486,11 @@
     if (!IsRectEmpty(&B.Max))
       DrawFrameControl(Dc, &B.Max, DFC_CAPTION,
                        ((W->Style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                           ((W->Style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+                           (CaptionButtonEnabled(W, HTMAXBUTTON) ? 0 : DFCS_INACTIVE));
     if (!IsRectEmpty(&B.Min))
       DrawFrameControl(Dc, &B.Min, DFC_CAPTION,
                        ((W->Style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN) |
-                           ((W->Style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+                           (CaptionButtonEnabled(W, HTMINBUTTON) ? 0 : DFCS_INACTIVE));
   }
   // The edge is drawn just outside the inner rect, in the room DefaultNcInsets left for it.
   if (W->ExStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) {
